Boxes and capsules each have two fixed-function drawing paths. One is shared and used inside a shape batch. The other is written out again in each drawer, for shapes drawn outside a batch and for see-through, sheen or bump-mapped ones. The copies switch the same GL state in different orders, so a state change has to be made several times and can easily miss one.

Please give boxes and capsules one drawing path for shadow, plain and textured modes, in and out of a batch. The picture must stay the same, and the usual state must still be left afterwards. It is fine if every lit box now leaves the standard alpha blend function set, as capsules already do.

Both draw_box_shape and draw_capsule_shape first offer their geometry to draw_batched. That template handles three cases: a shadow in an open batch, an opaque plain shape without sheen, and an opaque textured shape without sheen or bump map. For anything else it calls unbatched and returns false. The drawer then continues with its own shadow, textured and plain branches, which set up nearly the same state by hand and undo it by hand.

The cause is that the batch state functions only know opaque shapes. enter_lit always switches blending off, and enter_textured always sets the alpha test threshold to 0.5. A see-through shape therefore cannot go through them, and with no batch open nothing goes through them at all. Each drawer needs the long form for the remaining cases, and the two long forms have drifted apart in order and detail.

The drift shows in small things. The capsule sets the blend function in both its textured and plain branches, while the box sets it only for a textured shape without a bump map. The box enables texturing only when it has an image, while the capsule enables it always and binds name 0 for a null image. None of these differences looks intended, and a reader has to work that out for each one.

I want to treat a shape that no batch keeps as a batch of its own. It starts from the usual state, enters the same lit, textured or shadow state that a batch would use, draws, and leaves that state again. leave_batch_state already knows how to return to the usual state, so the hand-written teardown in both drawers can go. The alternative is a second shared helper for the long form only. That would remove the copy between box and capsule but keep two descriptions of the same state.

Two constants have to give way for this. enter_lit has to choose blending from the current alpha: on below 1, off otherwise. This is the rule the box and capsule apply today through blend_only_see_through and begin_textured_alpha. enter_textured has to use half the current alpha as its threshold instead of a fixed 0.5.

Take a textured box with alpha 0.4, no bump map and an image whose own alpha is 1. Today it goes down the long form, where the threshold is 0.4 times 0.5, or 0.2, so fragments with alpha 0.4 pass and are blended. If the same box were sent through the present enter_textured, the threshold would be 0.5 and the whole box would vanish. With the threshold taken from the current colour it is 0.2 again, and blending is on.

An opaque plain box without sheen, drawn outside a batch, is the simplest case. Today draw_batched declines it, begin_material switches blending on, blend_only_see_through switches it off, and the drawer switches it back on at the end. In the new form enter_lit switches blending off once and leave_batch_state switches it on again. The box is drawn with blending off either way, and lighting and blending are on afterwards.

Setting these values only on entry to a run is safe. A run lasts longer than one shape only when batched_lit or batched_textured accepts the shape, and both require alpha exactly 1. Every other shape calls unbatched first and leaves the state afterwards, so a see-through threshold or blending switch can never carry over to the next shape. The texturing switch follows the same logic: a kept textured shape has a loaded image, so testing for a null image on entry is enough.

The batch variable needs some care. leave_batch_state turns any state other than BATCH_CLOSED into BATCH_USUAL, so a lone shape drawn with no batch open would leave the batch looking open. I therefore remember the value after unbatched has run, which is either closed or usual, and put it back once the shape is done. Outside a batch it stays closed, and inside one it stays usual, ready for the next shape.

Sheen keeps its present rules. It applies when the argument is non-zero and the cached alpha is exactly 1. It is dropped when a bump map is drawn and never follows a shadow. The shared function can work this out, give the highlight material before the first drawing, and return whether a sheen pass is due. The passes themselves stay in the drawers, because the capsule has draw_capsule_sheen while the box uses draw_sheen_pass. The final switching on of lighting belongs with the sheen pass. Without sheen, lighting is already on after a lit shape, and draw_dot3_box and draw_dot3_capsule are documented to leave it on. In a batch of shadows it must not be touched at all.

The capsule's geometry call changes for shapes drawn alone. Today they use draw_capsule_geometry, which switches normalisation itself, while batched ones use draw_capsule_parts with GL_NORMALIZE on. The shared path uses draw_capsule_parts everywhere, with normalisation on for lit drawing. A shadow is unlit, so its normals do not matter. The bump-mapped capsule is also drawn with lighting off, so having normalisation on around it should change nothing.

A few leftovers differ from today. An opaque plain box, and an opaque bump-mapped one, now leave the ordinary alpha blend function set. It has no effect on the box itself, since blending is off while it is drawn, and a see-through box already got the same function from begin_material. A textured capsule with a null image is now drawn with texturing off instead of sampling texture name 0. That name probably never holds an image, so the picture should be the same.

For shadows the shared path uses enter_shadow in every case. Drawn alone, the shape finds no shadow state in place, so lighting, texturing and blending go off and the shadow colour is given afresh. In a batch the colour is still given again only after a colour setter has run. The matrices are pushed in the same order as now, the floor projection first and then the body transform, and both are popped afterwards.

The drawers test already draws boxes with and without a batch, and it is the natural place to pin this down. I would compare the two pictures for box and capsule in shadow, plain and textured modes, at alpha 1 and at a lower alpha such as 0.4, with sheen on and off. I would also check the switches after a lone shape: lighting and blending on, texturing, alpha test and normalisation off, flat shading. One mixed run matters too, a see-through box between two opaque ones inside a batch, because that is where a wrongly kept state would show.

@@ -22,12 +22,6 @@
 
 int bump_drawn(const texture *bump) {
     return dot3_bump_available() && texture_is_loaded(bump);
-}
-
-// The given texture (or none) bound with 2D texturing on.
-void bind_given(const texture *image) {
-    glBindTexture(GL_TEXTURE_2D, texture_gl_name(image));
-    glEnable(GL_TEXTURE_2D);
 }
 
 // Blending only for a see-through colour; fragments below half the alpha are dropped.
@@ -74,19 +68,6 @@
     place_scene_light();
 }
 
-void draw_flattened_shadow_start(const float position[3], const float rotation[12]) {
-    begin_shadow_color();
-    push_shadow_projection();
-    push_body_transform(position, rotation);
-}
-
-void draw_flattened_shadow_end() {
-    glEnable(GL_BLEND);
-    glPopMatrix();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-}
-
 // The clip plane and the turn of a half sphere's cut; 1 when the cap is flipped.
 struct sphere_cut {
     double plane[4];
@@ -106,7 +87,10 @@
 }
 
 // The batch (begin_shape_batch): closed, open in the usual state, or open in the state of
-// lit opaque shapes, of textured opaque shapes or of shadows.
+// lit shapes, of textured shapes or of shadows. An open batch keeps its state only from one
+// opaque shape or shadow to the next; a box or capsule that it does not keep, or that is drawn
+// with the batch closed, is a batch of its own (draw_solid) and may be see-through, have a
+// sheen or a bump map.
 enum batch_mode { BATCH_CLOSED = 0, BATCH_USUAL, BATCH_LIT, BATCH_TEXTURED, BATCH_SHADOW };
 int batch = BATCH_CLOSED;
 // What a lit run has switched so far.
@@ -140,7 +124,9 @@
     now = on;
 }
 
-// A lit opaque shape in the batch: lighting on, texturing and blending off, depth test on;
+// A lit shape in the batch: lighting on, texturing off, depth test on; blending only for a
+// see-through colour (an opaque one gives the same picture without, and no colour is read
+// back; a run of more than one shape is all opaque, so the first shape decides);
 // the shading and the normalisation as the shape needs them; the material of the current
 // colour. (Normals are renormalised rather than rescaled: under multisampling Mesa's
 // rescaled normals light a few edge samples one level differently.)
@@ -149,7 +135,10 @@
         leave_batch_state();
         glEnable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
+        if (get_current_color()[3] < 1)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         lit = {GL_FLAT, false};
@@ -162,14 +151,15 @@
     set_material(c[0], c[1], c[2], c[3]);
 }
 
-// A textured opaque shape in the batch: the lit state with texturing on and the alpha test
-// of an opaque colour (fragments up to half alpha dropped), the shape's texture bound.
+// A textured shape in the batch: the lit state with texturing on (when there is a texture)
+// and the alpha test (fragments up to half the colour's alpha dropped), the shape's texture
+// bound.
 void enter_textured(const texture *image, GLenum shade, bool normalize) {
     if (batch != BATCH_TEXTURED) {
         enter_lit(shade, normalize);
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
-        glEnable(GL_TEXTURE_2D);
+        glAlphaFunc(GL_GREATER, get_current_color()[3] * 0.5f);
+        if (image) glEnable(GL_TEXTURE_2D);
         batch = BATCH_TEXTURED;
     } else {
         if (lit.shade != shade) glShadeModel(shade);
@@ -221,30 +211,60 @@
     leave_batch_state();
 }
 
-// A box's or capsule's geometry in its body transform, in the batch's shadow or lit state
-// (with the shading and normalisation given); false, in the usual state, when the batch does
-// not take the shape.
-template <typename Geometry>
-bool draw_batched(int mode, int sheen, const texture *image, const texture *bump,
-                  const float position[3], const float rotation[12], GLenum shade, bool normalize,
-                  Geometry geometry) {
-    const bool shadow = mode == DRAW_SHADOW && batch != BATCH_CLOSED;
-    if (shadow) {
+// A box or capsule to draw: its body transform, mode, sheen and textures, and the shading and
+// normalisation of its lit drawing.
+struct solid_shape {
+    const float *position, *rotation;
+    int mode, sheen;
+    const texture *image, *bump;
+    GLenum shade;
+    bool normalize;
+};
+
+// Whether an open batch keeps the shape's state for the next one.
+bool batch_keeps(const solid_shape &s) {
+    if (s.mode == DRAW_SHADOW) return batch != BATCH_CLOSED;
+    return batched_lit(s.mode, s.sheen) || batched_textured(s.mode, s.sheen, s.image, s.bump);
+}
+
+// The state of the shape's mode.
+void enter_solid(const solid_shape &s) {
+    if (s.mode == DRAW_SHADOW)
         enter_shadow();
-        push_shadow_projection();
-    } else if (batched_lit(mode, sheen)) {
-        enter_lit(shade, normalize);
-    } else if (batched_textured(mode, sheen, image, bump)) {
-        enter_textured(image, shade, normalize);
-    } else {
-        unbatched();
-        return false;
-    }
-    push_body_transform(position, rotation);
-    geometry();
+    else if (s.mode == DRAW_TEXTURED)
+        enter_textured(s.image, s.shade, s.normalize);
+    else
+        enter_lit(s.shade, s.normalize);
+}
+
+// Draws a box or capsule in its body transform, in any mode, inside a batch or not: geometry
+// draws its plain mesh, draw_bumped its bump-mapped one. A shape that no batch keeps starts
+// from the usual state and goes back to it. Returns 1 when the caller has the sheen pass to
+// draw, in the usual state; a shadow and a bump-mapped shape have none.
+template <typename Geometry, typename Bumped>
+int draw_solid(const solid_shape &s, Geometry geometry, Bumped draw_bumped) {
+    const bool shadow = s.mode == DRAW_SHADOW;
+    const bool bumped = s.mode == DRAW_TEXTURED && bump_drawn(s.bump);
+    const int with_sheen = !shadow && !bumped && sheen_applies(s.sheen);
+    const bool kept = batch_keeps(s);
+    if (!kept) unbatched();
+    // Closed or usual here when the shape is not kept: what the batch is again afterwards.
+    const int outer = batch;
+    enter_solid(s);
+    if (with_sheen) highlight_current();
+    if (shadow) push_shadow_projection();
+    push_body_transform(s.position, s.rotation);
+    if (bumped)
+        draw_bumped();
+    else
+        geometry();
     glPopMatrix();
     if (shadow) glPopMatrix();
-    return true;
+    if (!kept) {
+        leave_batch_state();
+        batch = outer;
+    }
+    return with_sheen;
 }
 
 } // namespace
@@ -266,49 +286,15 @@
         queue_box(rows_of(rotation).v, position, half, spin, velocity, mode, image, bump);
         return;
     }
-    if (draw_batched(mode, sheen, image, bump, position, rotation, GL_FLAT, false,
-                     [&] { draw_box_geometry(sides[0], sides[1], sides[2]); }))
-        return;
-    if (mode == DRAW_SHADOW) {
-        draw_flattened_shadow_start(position, rotation);
-        draw_box_geometry(sides[0], sides[1], sides[2]);
-        draw_flattened_shadow_end();
-        return;
-    }
-    int with_sheen = sheen_applies(sheen);
-    if (mode == DRAW_TEXTURED) {
-        glEnable(GL_BLEND);
-        push_body_transform(position, rotation);
-        begin_material();
-        glEnable(GL_DEPTH_TEST);
-        begin_textured_alpha();
-        if (bump_drawn(bump)) {
-            draw_dot3_box(position, rotation, sides, texture_gl_name(image), texture_gl_name(bump));
-            with_sheen = 0;
-        } else {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            if (image) bind_given(image);
-            if (with_sheen) highlight_current();
-            draw_box_geometry(sides[0], sides[1], sides[2]);
-        }
-        glPopMatrix();
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
-    } else {
-        push_body_transform(position, rotation);
-        begin_material();
-        blend_only_see_through();
-        glEnable(GL_DEPTH_TEST);
-        if (with_sheen) highlight_current();
-        draw_box_geometry(sides[0], sides[1], sides[2]);
-        glPopMatrix();
-        glEnable(GL_BLEND);
-    }
-    if (with_sheen)
-        draw_sheen_pass(position, rotation, 0,
-                        [&] { draw_box_geometry(sides[0], sides[1], sides[2]); });
-    glEnable(GL_LIGHTING);
+    const auto box = [&] { draw_box_geometry(sides[0], sides[1], sides[2]); };
+    const auto bumped_box = [&] {
+        draw_dot3_box(position, rotation, sides, texture_gl_name(image), texture_gl_name(bump));
+    };
+    const solid_shape shape = {position, rotation, mode, sheen, image, bump, GL_FLAT, false};
+    if (draw_solid(shape, box, bumped_box)) {
+        draw_sheen_pass(position, rotation, 0, box);
+        glEnable(GL_LIGHTING);
+    }
 }
 
 void draw_box_shape(const double position[3], const double velocity[3], const double spin[3],
@@ -428,58 +414,22 @@
                       bump);
         return;
     }
-    if (draw_batched(mode, sheen, image, bump, position, rotation, GL_SMOOTH, true,
-                     [&] { draw_capsule_parts(length, radius); }))
-        return;
-    if (mode == DRAW_SHADOW) {
-        draw_flattened_shadow_start(position, rotation);
-        draw_capsule_geometry(length, radius);
-        draw_flattened_shadow_end();
-        return;
-    }
-    int with_sheen = sheen_applies(sheen);
-    begin_material();
-    if (mode == DRAW_TEXTURED) {
-        push_body_transform(position, rotation);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glShadeModel(GL_SMOOTH);
-        begin_textured_alpha();
-        if (bump_drawn(bump)) {
-            const float sizes[3] = {radius, radius, length};
-            draw_dot3_capsule(position, rotation, sizes, texture_gl_name(image),
-                              texture_gl_name(bump));
-            with_sheen = 0;
-        } else {
-            glBindTexture(GL_TEXTURE_2D, texture_gl_name(image));
-            if (with_sheen) highlight_current();
-            draw_capsule_geometry(length, radius);
-        }
-        glDisable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        if (with_sheen) highlight_current();
-        glShadeModel(GL_SMOOTH);
-        push_body_transform(position, rotation);
-        glEnable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        blend_only_see_through();
-        draw_capsule_geometry(length, radius);
-        glEnable(GL_BLEND);
-    }
-    glPopMatrix();
-    glShadeModel(GL_FLAT);
-    if (with_sheen) {
+    const auto capsule = [&] { draw_capsule_parts(length, radius); };
+    const auto bumped_capsule = [&] {
+        const float sizes[3] = {radius, radius, length};
+        draw_dot3_capsule(position, rotation, sizes, texture_gl_name(image),
+                          texture_gl_name(bump));
+    };
+    const solid_shape shape = {position, rotation, mode, sheen, image, bump, GL_SMOOTH, true};
+    if (draw_solid(shape, capsule, bumped_capsule)) {
         float view[3];
         aim_sheen_light(position, view);
         push_body_transform(position, rotation);
         draw_capsule_sheen(rotation, length, radius, view);
         glPopMatrix();
         place_scene_light();
-    }
-    glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHTING);
+    }
 }
 
 void draw_capsule_shape(const double position[3], const double velocity[3], const double spin[3],
